The slow motion tests only run accepted slow motions with a divider of 2 that last 3 s, so code that hard-wired either number would still pass. Please also cover a stronger slowdown with a different duration, including the plane keeping its pace on screen, and a divider between 0 and 1, which should speed the world up and end sooner. The check on refused dividers looks only at the moment of the call. It should also show that nothing happens later, and that a valid slow motion can still be started after a refusal.

The slow motion has two settings, the divider and the duration in game time, and the present tests barely vary them. Every accepted start in this file uses the fixture's divider of 2 and its 3 s. The first test therefore expects a time scale of 0.5 and a movement speed of 10, and no accepted divider other than 2 is ever checked. The only other dividers in use are the refused ones, zero and -2.

This matters because the component's contract is a relation and not a pair of constants: the time scale becomes 1 / divider, and the speed is multiplied by the divider. Suppose the code set the scale to 0.5, doubled the speed and always waited 3 s. It would pass the first test, because the expected numbers are the same. I want at least one case in which a hard-wired 2 or a hard-wired 3 gives a visibly wrong answer.

A divider of 4 with a duration of 1 s does that. From a speed of 5 the expected values are a scale of 0.25 and a speed of 20, and 1 s of game time lasts 4 real seconds. With the constants from the previous paragraph the scale would read 0.5 and the speed 10, so the first two checks would fail. If only the wait were fixed at 3 s, the scale would still be 0.25 after 4.1 real seconds, and the last checks would fail. I look at 3.9 and 4.1 real seconds, the same margin of 0.1 s that the first test leaves on either side of its end.

The distance check needs a wider tolerance than the 0.2 used at divider 2. The frames are one physics step of real time long, so at a scale of 0.25 a physics step comes only every fourth frame. One real second is 50 frames, or 12.5 steps, which means 12 or 13 whole ones. Each step moves the plane 20 * 0.02 = 0.4 units, so the distance is about 4.8 or 5.2 against a normal pace of about 5. A tolerance of 0.2 would sit right on that difference. I use 0.5, which allows for one step and a little rounding. It still catches a plane whose speed was only doubled, because that plane would cover about 2.5 units.

The first test measures the plane's pace twice with the same three statements: remember X, play one second, subtract. The new case needs the same measurement two more times, so I move it into a fixture helper, distanceInOneSecond, and let the first test use it as well. The amount of time played is unchanged, so the later remarks about 5.9 and 6.1 real seconds still hold, and the tolerance of that test stays at 0.2.

The second new case is a divider of 0.5. The component's header only asks for a divider above 0, so a value below 1 is valid, although it turns the slow motion into a fast one. The scale should become 2 and the speed 2.5, and the 3 s of game time should pass in 1.5 real seconds. I check at 1.4 and 1.6 real seconds. This case also guards the refusal from the other side: if someone tightened the condition to reject anything below 1, the scale would stay at 1 and the test would fail.

The refusal test has a gap in time. For each refused divider it calls BulletTimeFunc and checks at once that the scale is 1 and the speed is 5. Code that skipped the immediate changes but still started the wait would pass, and the damage would come when the wait ended. With a divider of -2, dividing the speed at the end would turn 5 into -2.5, long after the present checks have run. Playing 3.1 s inside the loop and checking again closes that gap, since a wait at full speed would be over by then.

After the loop I set the divider back to 2 and start once more, expecting 0.5 and 10. A refusal should concern that one call only, and a component that stayed unusable after a bad value would go unnoticed today. This check is cheap, because it only needs the values right after the start.

I considered running one test body over a list of dividers as a parameterised suite. The real durations, the tolerance and the reasons behind them differ from case to case, so the body would have to compute its expectations with the same formula that it is meant to check. Written-out numbers with a short comment are easier to verify by hand, and they match how the other tests here are written. I also leave out overlapping slow motions with different dividers. What should happen if the divider changes while a wait is under way is a separate question, which the component's header does not settle.

I do not check the log line for the new scales. The first test already looks for "0.5" and "1", and how a value such as 0.25 is written there is a formatting detail that these cases are not about. The component itself needs no change: the new expectations follow from its documented contract and from the arithmetic that the existing tests already rely on.

@@ -32,6 +32,12 @@
 
   float timeScale() const { return world.time().timeScale(); }
   float planeX() const { return plane->transform().position().x; }
+  // Plays one real second and returns how far the plane got along X in it.
+  float distanceInOneSecond() {
+    const float before = planeX();
+    seconds(1.0f, kStep);
+    return planeX() - before;
+  }
   void pause() {
     gameManager().gameState = GameState::Pause;
     world.time().setTimeScale(0.0f);
@@ -49,9 +55,7 @@
 
 TEST_F(BulletTimeTest, SlowsTheWorldForDividerTimesItsGameTimeWhileThePlaneKeepsItsPace) {
   JoyStick::xmag = 1.0f;
-  const float before = planeX();
-  seconds(1.0f, kStep);
-  const float normalPace = planeX() - before;
+  const float normalPace = distanceInOneSecond();
   ASSERT_NEAR(normalPace, 5.0f, 0.2f);
 
   // The scale becomes 1 / 2 and the speed 5 * 2 = 10, so the plane still covers 10 * 0.5 = 5 units
@@ -60,9 +64,7 @@
   EXPECT_FLOAT_EQ(timeScale(), 0.5f);
   EXPECT_FLOAT_EQ(plane->movementSpeed, 10.0f);
   EXPECT_TRUE(Log::contains("0.5"));
-  const float slowStart = planeX();
-  seconds(1.0f, kStep);
-  EXPECT_NEAR(planeX() - slowStart, normalPace, 0.2f) << "the same distance per real second";
+  EXPECT_NEAR(distanceInOneSecond(), normalPace, 0.2f) << "the same distance per real second";
 
   seconds(4.9f, kStep);
   EXPECT_FLOAT_EQ(timeScale(), 0.5f) << "5.9 real seconds in";
@@ -70,6 +72,40 @@
   EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "6.1 real seconds in";
   EXPECT_FLOAT_EQ(plane->movementSpeed, 5.0f);
   EXPECT_TRUE(Log::contains("1"));
+}
+
+TEST_F(BulletTimeTest, ALargerDividerSlowsTheWorldMoreWhileThePlaneKeepsItsPace) {
+  JoyStick::xmag = 1.0f;
+  const float normalPace = distanceInOneSecond();
+
+  slowMotion->divider = 4.0f;
+  slowMotion->time = 1;
+  slowMotion->BulletTimeFunc();
+  EXPECT_FLOAT_EQ(timeScale(), 0.25f);
+  EXPECT_FLOAT_EQ(plane->movementSpeed, 20.0f);
+  // A physics step now comes every fourth frame and moves the plane 20 * 0.02 = 0.4 units, so the
+  // distance may be off by about one such step.
+  EXPECT_NEAR(distanceInOneSecond(), normalPace, 0.5f);
+
+  // The 1 s of game time lasts 4 real seconds, and one of them has passed.
+  seconds(2.9f, kStep);
+  EXPECT_FLOAT_EQ(timeScale(), 0.25f) << "3.9 real seconds in";
+  seconds(0.2f, kStep);
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "4.1 real seconds in";
+  EXPECT_FLOAT_EQ(plane->movementSpeed, 5.0f);
+}
+
+TEST_F(BulletTimeTest, ADividerBelowOneSpeedsTheWorldUpAndEndsSooner) {
+  slowMotion->divider = 0.5f;
+  slowMotion->BulletTimeFunc();
+  EXPECT_FLOAT_EQ(timeScale(), 2.0f);
+  EXPECT_FLOAT_EQ(plane->movementSpeed, 2.5f);
+  // At double speed the 3 s of game time last 1.5 real seconds.
+  seconds(1.4f, kStep);
+  EXPECT_FLOAT_EQ(timeScale(), 2.0f) << "1.4 real seconds in";
+  seconds(0.2f, kStep);
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "1.6 real seconds in";
+  EXPECT_FLOAT_EQ(plane->movementSpeed, 5.0f);
 }
 
 TEST_F(BulletTimeTest, PauseAndResumeDuringSlowMotionRestoreFullSpeedButNotThePlanesSpeed) {
@@ -148,7 +184,17 @@
     slowMotion->BulletTimeFunc();
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(plane->movementSpeed, 5.0f);
-  }
+    // Just past the 3 s that a wait would take at full speed: a refused call has started none, so
+    // no end comes to divide the speed.
+    seconds(3.1f, kStep);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(plane->movementSpeed, 5.0f);
+  }
+  // A refusal concerns that call alone: with a valid divider the next one works.
+  slowMotion->divider = 2.0f;
+  slowMotion->BulletTimeFunc();
+  EXPECT_FLOAT_EQ(timeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(plane->movementSpeed, 10.0f);
 }
 
 }  // namespace
